`ItemFacade::allItems` does its work twice. For each family it has a separate list built, copies every pointer from that list into the result and then throws the list away. Level-up text and several tests go through this call, and the detour also hides how simple the operation is. Items should go straight into the list that the caller receives, whether the request is for one family or for all of them. Callers must see no difference: same items, same order, fresh objects on every call, and an empty result plus the log line for tames.

`allItems` loops over `kit::allCases<ItemFamily>()`, calls `allItemsOfFamily` for each family, stores the returned vector in `ofFamily` and inserts its range at the end of `items`. `ofFamily` is then destroyed. Each family therefore costs a vector whose only purpose is to be copied from, and each item has its `shared_ptr` copied once and released once without any need.

The cause is the shape of the helpers. `oneOfEveryType` creates its own local vector and returns it, and every case of the family switch except tames passes that return value on. Nothing in this chain can write to a list that already exists, so a caller that wants several families has to join the finished pieces itself.

Take the transport family, whose enumeration has the three types `raft`, `raftB` and `raftC`. Under the present lines, `oneOfEveryType` pushes three pointers into a new vector. `allItems` then copies those three into `items`, so each boat briefly has two owners, and destroying `ofFamily` brings it back to one. Under the new lines the same three `make_shared` results are pushed directly onto `items`. Each has one owner throughout, and no second vector exists.

For tames the present code logs "Do nothing - tames no longer used", returns an empty vector and inserts an empty range. In the new form the case logs the same text and returns without touching the list. `allItems` still reaches that case exactly once per call, provided the enumeration lists tames once, so the existing comment above the case stays true and I leave its wording alone.

I turn the template into `addOneOfEveryType`, which appends to a vector passed by reference, and I put the family switch into an internal function, `addFamily`, which takes the family and the same vector. `allItemsOfFamily` becomes a short function that creates a list, calls `addFamily` once and returns the list. `allItems` creates its list and calls `addFamily` in a loop. The switch remains the single place where a family is tied to its item class and type enumeration, so a new family still needs one case and nothing more.

The smallest alternative is to keep the loop and insert through `std::make_move_iterator`. That avoids the reference count traffic, but it still allocates a vector for each family that has items, and the join remains. Another option is a public overload of `allItemsOfFamily` with an output parameter. I reject it because it widens the interface of `ItemFacade` for something that only this implementation needs. A function in an unnamed namespace gives the same result without any caller having to know about it.

I also consider replacing the switch with a table of function pointers. It would shorten the cases, but it would lose the property that the comment at the end of the switch describes: without a default, a compiler that checks enum switches can point out a missing family. So the switch stays, still without a default. The cases can keep their one-line form, because returning a call to a `void` function from a `void` function is valid C++.

A value outside the enumeration needs a moment of care. Today it matches no case and falls through to `return {}`, which gives an empty vector. In `addFamily` it also matches no case, the function ends, and the list is left as it was. `allItemsOfFamily` then returns the empty list it has just created, so the caller gets the same answer. The part of the comment that explains the final `return` no longer fits, and I reword it to say that such a value adds nothing.

Order and object identity are easy to check. Families are visited in the same sequence as before, and inside a family `kit::allCases<Type>()` drives the same loop with the same constructor call and a count of 1. Constructors that draw values, such as the one of `MagicItem`, therefore run in the same sequence and equally often. Appending never reads or changes entries that are already present. I say so in the comment on the template, since the function now receives a list that may not be empty.

I do not add a `reserve` for each family. An exact `reserve` before every append can force a reallocation per family and defeat the geometric growth of `std::vector`, which would bring back part of the cost I am removing. The comment at the top of the file also needs attention, because it says that `allItems` joins what `allItemsOfFamily` makes for each family. After the change both functions fill a list through the same switch, and the text should say that.

A test should pin down that `allItems` equals the concatenation of `allItemsOfFamily` over `kit::allCases<ItemFamily>()`, compared by `itemId` and count. Comparing power values would be wrong, because a new random power is drawn on each call. It is also worth checking that tames give an empty list and that two calls to `allItems` return different objects. These checks hold under the present lines as well, which is the point: the results are meant to stay the same, and only the way the list is built is different. The signatures of both public functions are unchanged, so the level-up code and the loops over `allItemsOfFamily` compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns item lists into display lines and builds sample items from the type enumerations.
- * mergeByItemId folds a list into one entry per id, while allItems walks the families and joins
- * what allItemsOfFamily makes for each. The family switch is where a family is tied to its item
- * class and type enumeration. Nothing is cached between calls.
+ * mergeByItemId folds a list into one entry per id, while allItemsOfFamily and allItems fill a list
+ * through the same family switch, for one family or for each in turn. That switch is where a family
+ * is tied to its item class and type enumeration. Nothing is cached between calls.
  */
 #include "items/ItemFacade.hpp"
 
@@ -30,13 +30,11 @@
 
 // Kind must be constructible from a type and a count. Constructors that draw values do so again
 // here: a MagicItem gets a new random power on each call, so two lists of the same family can
-// differ.
+// differ. The new items go to the end; entries already in the list are left alone.
 template <class Kind, class Type>
-std::vector<std::shared_ptr<Item>> oneOfEveryType()
+void addOneOfEveryType(std::vector<std::shared_ptr<Item>>& items)
 {
-    std::vector<std::shared_ptr<Item>> items;
     for (auto type : kit::allCases<Type>()) items.push_back(std::make_shared<Kind>(type, 1));
-    return items;
 }
 
 }
@@ -64,39 +62,48 @@
     return merged;
 }
 
+namespace {
+
+// Appends to a list that may already hold other families, so a list over several families can be
+// filled in place.
+void addFamily(ItemFamily family, std::vector<std::shared_ptr<Item>>& items)
+{
+    switch (family) {
+    case ItemFamily::special: return addOneOfEveryType<SpecialItem, SpecialItemType>(items);
+    case ItemFamily::food: return addOneOfEveryType<FoodItem, FoodItemType>(items);
+    case ItemFamily::potions: return addOneOfEveryType<PotionItem, PotionItemType>(items);
+    case ItemFamily::enchantments: return addOneOfEveryType<EnchantmentItem, EnchantmentItemType>(items);
+    case ItemFamily::stories: return addOneOfEveryType<StoryItem, StoryItemType>(items);
+    case ItemFamily::home: return addOneOfEveryType<HomeItem, HomeItemType>(items);
+    // allItems passes through this case too, so it also logs the line once per call.
+    case ItemFamily::tames: Logger::log("Do nothing - tames no longer used"); return;
+    case ItemFamily::resources: return addOneOfEveryType<ResourceItem, ResourceItemType>(items);
+    case ItemFamily::armour: return addOneOfEveryType<ArmourItem, ArmourItemType>(items);
+    case ItemFamily::weapons: return addOneOfEveryType<WeaponItem, WeaponItemType>(items);
+    case ItemFamily::clothing: return addOneOfEveryType<ClothingItem, ClothingItemType>(items);
+    case ItemFamily::utilities: return addOneOfEveryType<UtilityItem, UtilityItemType>(items);
+    case ItemFamily::magic: return addOneOfEveryType<MagicItem, MagicItemType>(items);
+    case ItemFamily::mounts: return addOneOfEveryType<MountItem, MountItemType>(items);
+    case ItemFamily::transport: return addOneOfEveryType<TransportItem, TransportItemType>(items);
+    case ItemFamily::commodities: return addOneOfEveryType<CommodityItem, CommodityItemType>(items);
+    }
+    // The switch has no default, so a compiler that checks enum switches can point out a family
+    // without a case. A value outside the enumeration ends up here and adds nothing.
+}
+
+}
+
 std::vector<std::shared_ptr<Item>> ItemFacade::allItemsOfFamily(ItemFamily family)
 {
-    switch (family) {
-    case ItemFamily::special: return oneOfEveryType<SpecialItem, SpecialItemType>();
-    case ItemFamily::food: return oneOfEveryType<FoodItem, FoodItemType>();
-    case ItemFamily::potions: return oneOfEveryType<PotionItem, PotionItemType>();
-    case ItemFamily::enchantments: return oneOfEveryType<EnchantmentItem, EnchantmentItemType>();
-    case ItemFamily::stories: return oneOfEveryType<StoryItem, StoryItemType>();
-    case ItemFamily::home: return oneOfEveryType<HomeItem, HomeItemType>();
-    // allItems passes through this case too, so it also logs the line once per call.
-    case ItemFamily::tames: Logger::log("Do nothing - tames no longer used"); return {};
-    case ItemFamily::resources: return oneOfEveryType<ResourceItem, ResourceItemType>();
-    case ItemFamily::armour: return oneOfEveryType<ArmourItem, ArmourItemType>();
-    case ItemFamily::weapons: return oneOfEveryType<WeaponItem, WeaponItemType>();
-    case ItemFamily::clothing: return oneOfEveryType<ClothingItem, ClothingItemType>();
-    case ItemFamily::utilities: return oneOfEveryType<UtilityItem, UtilityItemType>();
-    case ItemFamily::magic: return oneOfEveryType<MagicItem, MagicItemType>();
-    case ItemFamily::mounts: return oneOfEveryType<MountItem, MountItemType>();
-    case ItemFamily::transport: return oneOfEveryType<TransportItem, TransportItemType>();
-    case ItemFamily::commodities: return oneOfEveryType<CommodityItem, CommodityItemType>();
-    }
-    // The switch has no default, so a compiler that checks enum switches can point out a family
-    // without a case. This return serves values outside the enumeration.
-    return {};
+    std::vector<std::shared_ptr<Item>> items;
+    addFamily(family, items);
+    return items;
 }
 
 std::vector<std::shared_ptr<Item>> ItemFacade::allItems()
 {
     std::vector<std::shared_ptr<Item>> items;
-    for (auto family : kit::allCases<ItemFamily>()) {
-        auto ofFamily = allItemsOfFamily(family);
-        items.insert(items.end(), ofFamily.begin(), ofFamily.end());
-    }
+    for (auto family : kit::allCases<ItemFamily>()) addFamily(family, items);
     return items;
 }
 
